The bookmark tests cover only reading. Nothing checks that a renamed bookmark keeps its new name when the document text is written and read again, or that removing and adding bookmarks leaves the right entries in the right order. A rename that reaches the entry but not its element would lose the user's change on save, and today's tests would still pass. Please cover renaming, including names with Chinese text, quotes and markup characters, removing one or several bookmarks, and adding one, along with the link between an entry and the element it was read from.

The comment at the top of the tests describes their scope: bookmarks and permissions are read, and permissions are written back. Bookmarks therefore get half of the treatment that permissions get. The bookmark tests parse a tree and look at the name, the file manager and the destination, and none of them changes an entry or the list afterwards.

The model offers more than reading. OfdBookmarkItem has SetName, which is documented as renaming the entry and its element so that a save writes the new name, and GetNode, which gives the element read. OfdBookmarks has AppendItem, RemoveItem and RemoveItems. These are the operations that a bookmark panel needs, so a mistake in them probably reaches the user as a lost or wrong bookmark.

Renaming carries the largest risk because the name lives in two places: the string held by the item and the Name attribute of the element. If SetName updated only the string, GetName would still answer correctly and the written document would keep the old name. A check on GetName alone cannot notice that, so the test has to go through the text of the tree.

I therefore rename the second of four bookmarks, serialize the root with XmlNode::ToXml, parse that text again and compare the whole list of names. Comparing the list instead of one name also shows that the neighbouring bookmarks keep theirs. The PageID of the renamed bookmark is checked after the second reading too, because a rename should not disturb the Dest child.

Take the entry named b on page 2, renamed to A & B <1>. The present tests never perform this step, so they pass whether or not the new name reaches the element. With the new case, the names read back must be a, A & B <1>, c and d, and the page must still be 2. An item that kept its element unchanged would give a, b, c and d, and the case would fail.

The names deserve a small table instead of one value. A plain name shows the basic path, a Chinese name shows that the UTF-8 conversion holds, and the names with an ampersand, angle brackets or quotation marks depend on attribute escaping. XmlNode also has ToXmlRaw, which leaves its own values unescaped for display, so ToXml is the right call for a round trip.

The link between item and element is worth pinning directly as well. In the first reading test an unrelated Other element sits between the first two bookmarks, so the second item belongs to the third child of Bookmarks. Comparing GetNode with the children at indexes 0 and 2 catches an item attached to the wrong element, which would otherwise send a rename to the wrong place.

Parsing the same item twice raises a related question. The test already shows that the first destination keeps page 3 after the item has read the element named b. I extend it so that GetNode must be the second element, and a rename to c must change that element's Name while the first element stays a. A stale link would rename a bookmark that the item no longer represents.

For removal, RemoveItem returns whether the entry was in the list. Removing b from a, b, c, d must give true and leave a, c, d, and asking again must give false. The list holds shared pointers, so removal goes by identity: an entry named a that was read from another tree is a different object and must not take the local a with it. The test then appends the removed entry, which has to come last and give a, c, d, b.

RemoveItems takes a set of raw pointers and makes one pass over the list. The interesting shapes are an empty set, one end of the list, two adjacent entries, two separated entries and the whole list, so these become rows with the names to remove and the names kept. For the separated case, removing b and d must leave a and c. The set always contains one entry from another tree as well, which must have no effect.

Removing an entry from OfdBookmarks touches only its own list: both removal functions are inline and work on items. The Bookmark elements therefore stay in the tree, and the code that saves a removal probably deals with them elsewhere. I record this by counting the elements after a single removal, because a caller who assumed otherwise would write the removed bookmark back.

I considered building items by hand and naming them with SetName, without any XML. That would be shorter, but it would skip the elements that a save writes. It would also rely on how SetName treats an item without an element, and the declaration alone does not settle that. For such an item I check only that GetNode is null and that it can be appended to an empty list and removed again.

Three helpers keep the cases readable. One builds a tree with four bookmarks a to d on pages 1 to 4, one reads the Bookmarks child of a root, and one collects the names in order. The reading helper sets no file manager, which is fine here because the cases ask only for names, pages and elements. The test that checks the file manager keeps its own setup.

Nothing in the program changes, and every existing check stays as it is. The comment at the top has to mention bookmark changes, since its description of the scope would otherwise be too narrow. All the new expectations follow from the declared contracts and the inline list functions, so they should hold with the program as it stands. The round trip through the text still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests reading bookmarks and document permissions from Document-style trees and writing
- * permissions back. Parse wraps the given elements in an ofd:Document root. ReadPermissions hands
+ * Tests reading bookmarks and document permissions from Document-style trees, changing the
+ * bookmark list and its names, and writing permissions back. Parse wraps the given elements in an
+ * ofd:Document root. ReadBookmarks reads the Bookmarks child alone. ReadPermissions hands
  * OfdPermissions the whole root before its Permissions child, so it can read the sibling
  * PermissionsEncrypt and later write into the same tree. OfdPermissions keeps a loaded record and
  * a current record that starts equal to it. IsModified compares the two by value, and ToXml
@@ -32,6 +33,35 @@
     permissions->SetDocumentRoot(documentRoot);
     permissions->ParseXml(documentRoot->GetChild(QStringLiteral("Permissions")));
     return permissions;
+}
+
+// A document root with the bookmarks a, b, c and d on the pages 1 to 4.
+XmlNodePtr BookmarkTree()
+{
+    return Parse(QStringLiteral(
+        "<ofd:Bookmarks>"
+        "<ofd:Bookmark Name=\"a\"><ofd:Dest Type=\"XYZ\" PageID=\"1\"/></ofd:Bookmark>"
+        "<ofd:Bookmark Name=\"b\"><ofd:Dest Type=\"XYZ\" PageID=\"2\"/></ofd:Bookmark>"
+        "<ofd:Bookmark Name=\"c\"><ofd:Dest Type=\"XYZ\" PageID=\"3\"/></ofd:Bookmark>"
+        "<ofd:Bookmark Name=\"d\"><ofd:Dest Type=\"XYZ\" PageID=\"4\"/></ofd:Bookmark>"
+        "</ofd:Bookmarks>"));
+}
+
+OfdBookmarks ReadBookmarks(const XmlNodePtr &documentRoot)
+{
+    OfdBookmarks bookmarks;
+    bookmarks.ParseXml(documentRoot->GetChild(QStringLiteral("Bookmarks")));
+    return bookmarks;
+}
+
+// The names in list order.
+QStringList ItemNames(const OfdBookmarks &bookmarks)
+{
+    QStringList names;
+    const auto items = bookmarks.GetItems();
+    for (const auto &item : items)
+        names << item->GetName();
+    return names;
 }
 
 } // namespace
@@ -64,6 +94,10 @@
         QCOMPARE(items.at(0)->GetName(), QStringLiteral("第一章"));
         // Each item holds the same file manager that was given to the container.
         QCOMPARE(items.at(0)->GetFileManage().data(), document.data());
+        // Each item keeps the element it was read from; the skipped Other shifts the second one.
+        const XmlNodeList elements = root->GetChild(QStringLiteral("Bookmarks"))->GetChildren();
+        QVERIFY(items.at(0)->GetNode() == elements.at(0));
+        QVERIFY(items.at(1)->GetNode() == elements.at(2));
         const auto first = items.at(0)->GetDest();
         QVERIFY(first->IsXYZ());
         // The bookmark Dest reads PageID as an integer, so "12" becomes 12.
@@ -95,6 +129,33 @@
         // XYZ.
         QVERIFY(items.at(3)->GetName().isNull());
         QVERIFY(!items.at(3)->GetDest()->IsXYZ());
+    }
+
+    void RenamedBookmarkReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Chapter 1";
+        QTest::newRow("chinese") << QStringLiteral("第二章");
+        QTest::newRow("markup characters") << "A & B <1>";
+        QTest::newRow("quotes") << "the \"first\" part";
+    }
+
+    // The new name has to reach the element, not only the item, or a save would write the old one.
+    void RenamedBookmarkReadsBack()
+    {
+        QFETCH(QString, name);
+        const XmlNodePtr root = BookmarkTree();
+        const OfdBookmarks bookmarks = ReadBookmarks(root);
+        bookmarks.GetItems().at(1)->SetName(name);
+        const QStringList expected = {QStringLiteral("a"), name, QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(ItemNames(bookmarks), expected);
+
+        const XmlNodePtr reread = ParseXml(root->ToXml().toUtf8());
+        QVERIFY(reread);
+        const OfdBookmarks readBack = ReadBookmarks(reread);
+        QCOMPARE(ItemNames(readBack), expected);
+        // The destination of the renamed bookmark is written unchanged.
+        QCOMPARE(readBack.GetItems().at(1)->GetDest()->PageID, 2);
     }
 
     // A second ParseXml builds a new Dest object instead of overwriting the old one, so a holder
@@ -112,6 +173,60 @@
         QVERIFY(item.GetDest() != firstDest);
         QCOMPARE(item.GetDest()->PageID, 0);
         QCOMPARE(firstDest->PageID, 3);
+        // The item belongs to the element read last, so a rename leaves the first one alone.
+        QVERIFY(item.GetNode() == root->GetChildren().at(1));
+        item.SetName(QStringLiteral("c"));
+        QCOMPARE(root->GetChildren().at(0)->GetAttribute(QStringLiteral("Name")), QStringLiteral("a"));
+        QCOMPARE(root->GetChildren().at(1)->GetAttribute(QStringLiteral("Name")), QStringLiteral("c"));
+    }
+
+    void RemovingAndAppendingOneBookmark()
+    {
+        const XmlNodePtr root = BookmarkTree();
+        OfdBookmarks bookmarks = ReadBookmarks(root);
+        const auto before = bookmarks.GetItems();
+        QVERIFY(bookmarks.RemoveItem(before.at(1)));
+        QCOMPARE(ItemNames(bookmarks).join(QLatin1Char(' ')), QStringLiteral("a c d"));
+        QVERIFY(!bookmarks.RemoveItem(before.at(1)));
+        // Entries are matched by identity: an equal one from another tree is not in the list.
+        const auto stranger = ReadBookmarks(BookmarkTree()).GetItems().at(0);
+        QVERIFY(!bookmarks.RemoveItem(stranger));
+        QCOMPARE(ItemNames(bookmarks).join(QLatin1Char(' ')), QStringLiteral("a c d"));
+        // Only the list changes; the element stays in the tree.
+        QCOMPARE(root->GetChild(QStringLiteral("Bookmarks"))->GetChildrenByName(QStringLiteral("Bookmark")).size(), 4);
+
+        bookmarks.AppendItem(before.at(1));
+        QCOMPARE(ItemNames(bookmarks).join(QLatin1Char(' ')), QStringLiteral("a c d b"));
+    }
+
+    void RemovingSeveralBookmarks_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << QString() << "a b c d";
+        QTest::newRow("first") << "a" << "b c d";
+        QTest::newRow("adjacent") << "b c" << "a d";
+        QTest::newRow("apart") << "b d" << "a c";
+        QTest::newRow("all") << "a b c d" << QString();
+    }
+
+    void RemovingSeveralBookmarks()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        OfdBookmarks bookmarks = ReadBookmarks(BookmarkTree());
+        // An entry of another tree in the set has no effect.
+        const auto stranger = ReadBookmarks(BookmarkTree()).GetItems().at(0);
+        QSet<const OfdBookmarkItem *> gone;
+        gone.insert(stranger.data());
+        const auto items = bookmarks.GetItems();
+        for (const auto &item : items) {
+            if (removed.contains(item->GetName()))
+                gone.insert(item.data());
+        }
+        bookmarks.RemoveItems(gone);
+        QCOMPARE(ItemNames(bookmarks).join(QLatin1Char(' ')), kept);
+        QCOMPARE(bookmarks.IsEmpty(), kept.isEmpty());
     }
 
     void EmptyBookmarks()
@@ -122,6 +237,13 @@
         // A null node is accepted and yields no items.
         bookmarks.ParseXml(XmlNodePtr());
         QVERIFY(bookmarks.GetItems().isEmpty());
+        // An entry made without an element has no node, yet it can be added and removed.
+        const auto item = QSharedPointer<OfdBookmarkItem>::create();
+        QVERIFY(item->GetNode().isNull());
+        bookmarks.AppendItem(item);
+        QVERIFY(!bookmarks.IsEmpty());
+        QVERIFY(bookmarks.RemoveItem(item));
+        QVERIFY(bookmarks.IsEmpty());
     }
 
     void PermissionFlagsReadAsBooleans_data()
